The tests for sin, cos, tan, sqrt, ceil and floor check nothing when no JVM is found at build time: the one test that covers them is skipped, so a wrong result goes unnoticed on such a machine. We want these six functions checked there too, over the same wide set of arguments: exactly where the right answer is fully determined, and closely where it is not. Zeros, infinities, NaN and signs need checking as well, and so do arguments right next to integers, halves and perfect squares. The bit-for-bit StrictMath comparison stays and also receives the additional arguments.

The StrictMath test begins by reading QUOR_JAVA_EXECUTABLE and QUOR_ORACLE_CLASS_DIR, and it skips when either is empty. On a machine without a JVM that skip happens before any of the six functions is called. The header comment says so openly. A mathFloor that returned its argument unchanged would therefore produce a skipped test there, not a failure.

The oracle is the right authority when it is available, because the aim is the exact StrictMath result. But much can be said about these functions without it. The result of sqrt is the correctly rounded root, and ceil and floor are exact by definition, so for these three there is a single right answer, which the host's <cmath> also gives on IEEE hardware. For them I can demand identical bits with no JVM at all.

sin, cos and tan are different. The host's library is free to pick another neighbouring double, so identical bits would be the wrong demand. Both implementations should lie within about one ulp of the true value, which puts them about two doubles apart, and the count can double where the value sits at a power of two. I therefore allow 4 ulps. That is too loose to replace the StrictMath comparison, but a bad argument reduction or a wrong quadrant gives an error that is larger by many orders of magnitude.

I could instead store a table of expected StrictMath bits in the test. That would give exact checks for the trigonometric functions, but only for the inputs in the table, and somebody would have to generate it with a JVM and keep it. Comparing with the host reuses arguments(), which already covers a very wide range, and needs no stored data. So I prefer the host comparison and leave exactness for the trigonometric functions to the oracle.

The function table is the natural place for this. Today functions() maps a name to one std::function. I make each entry a small struct holding our function, the host's function and the permitted distance. The names stay the keys of the map, so the requests written for the oracle keep their form and order. The place that looks a function up by name has to select our function from the struct. The host functions are wrapped in lambdas because std::sin and the others are overloaded, and a bare name does not convert to std::function.

Distance needs care. Subtracting bit patterns directly works only when both signs agree, and NaN has many patterns. I first pass each value through doubleToLongBits, which turns every NaN into one canonical pattern. The StrictMath loop already does the same to our result, so both uses can share one helper, javaBits. Then ulpsApart maps the pattern to a signed rank that increases with the value.

In that rank +0 is 0 and -0 is -1. This is deliberate: a distance of 0 then means identical bits as Java sees them, so an allowance of 0 for sqrt, ceil and floor also checks the sign of zero. The final subtraction is done in unsigned arithmetic, because two large values of opposite sign can be further apart than std::int64_t can hold. A NaN against a number, or even against infinity, comes out an enormous distance apart and so fails.

Take ceil at -0.5. Under the present lines, with no JVM, mathCeil is never called for it. Under the new lines the expected value is -0.0, whose bits are 0x8000000000000000. If mathCeil returned +0.0, its rank would be 0 against -1 for the right answer, so the distance of 1 would exceed the allowance of 0. The table of special values pins the same case without relying on the host.

A second example is floor just below 2^52. The double before 0x1p52 is 4503599627370495.5, and its floor is 4503599627370495. An implementation that takes every value of that size for an integer returns the argument itself, which is one double away, since doubles there are spaced 0.5 apart. The exact comparison catches that. So I add neighbours of such switchover points to arguments(), in both signs: halves, small integers, powers of two up to 0x1p53, and the squares 9 and 1e10. For the negative ones sqrt must give NaN, which both sides reduce to the canonical pattern.

Those arguments also reach the StrictMath comparison, because it draws from the same list. That is welcome, since the demand there is still bit for bit, and the additional requests are few. I place them before the random generator is created, and they draw nothing from it, so the random arguments remain as they are.

The host comparison should not be the only check on special values, because a host library could in principle share a mistake. I write out a short table instead: signed zeros, infinities, the root of a negative number, and the smallest subnormal. The last one makes a good sqrt case, because fromBits(1) is 2^-1074 and its root is exactly 0x1p-537. It also shows that ceil of a tiny positive value is 1 and floor of a tiny negative value is -1.

Finally there is symmetry. sin and tan are odd, cos is even, and ceil(-x) equals -floor(x). The header promises fdlibm's algorithms, which treat the two signs alike, so these relations should hold to the last bit and not just within a tolerance. This gives the trigonometric functions one exact check without a JVM, and it covers the sign handling in the reduction. I use ASSERT_EQ there so that a systematic error stops at the first argument and does not print thousands of lines. The host comparison stops after 20 failures, the same limit the StrictMath loop uses.

The header comment has to change too, since it says that the test is skipped without a JVM, and that will be true only of the StrictMath comparison. The one remaining assumption is that the host's sin, cos and tan are of ordinary quality, as those of the common C libraries probably are. If some platform turned out worse, the allowance stands in one column of the table and can be reconsidered there.

@@ -1,6 +1,7 @@
 // sin, cos, tan, sqrt, ceil and floor against the desktop JVM's StrictMath, which
 // is fdlibm: every result must match bit for bit. The oracle class is compiled at
-// build time; without a JVM the test is skipped.
+// build time; without a JVM that comparison is skipped. The other tests need no JVM:
+// they compare with the host's <cmath>, with known special values and by symmetry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,6 +25,18 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+// The bits as Java sees them: every NaN is the one canonical pattern.
+std::uint64_t javaBits(double x) { return std::uint64_t(doubleToLongBits(bitsOf(x))); }
+
+// How many doubles apart a and b lie; -0 ranks just below +0, so 0 means equal javaBits.
+std::uint64_t ulpsApart(double a, double b) {
+  auto rank = [](double x) {
+    auto bits = std::int64_t(javaBits(x));
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits - 1 : bits;
+  };
+  std::int64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? std::uint64_t(ra) - std::uint64_t(rb) : std::uint64_t(rb) - std::uint64_t(ra);
+}
 
 // Neighbours a few ulps either side, where the reductions cancel hardest.
 void addWithNeighbours(std::vector<double>& out, double x, int spread) {
@@ -49,6 +63,11 @@
   for (double n : {524287.0, 524288.0, 524289.0, 1e6, 1e7, 1e9, 1e12, 1e15, 123456789.0, 0x1p40}) {
     addWithNeighbours(out, n * pio2, 2);
   }
+  // Halves, integers and perfect squares, where ceil, floor and sqrt switch over.
+  for (double x : {0.5, 1.0, 1.5, 2.0, 9.0, 1e10, 0x1p31, 0x1p32, 0x1p51, 0x1p52, 0x1p53}) {
+    addWithNeighbours(out, x, 2);
+    addWithNeighbours(out, -x, 2);
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 3000; ++i) {
     // Every binary exponent from tiny to huge, both signs, random significands.
@@ -66,12 +85,35 @@
   return out;
 }
 
-const std::map<std::string, std::function<double(double)>>& functions() {
-  static const std::map<std::string, std::function<double(double)>> table = {
-      {"sin", mathSin}, {"cos", mathCos}, {"tan", mathTan},
-      {"sqrt", mathSqrt}, {"ceil", mathCeil}, {"floor", mathFloor},
+struct MathFunction {
+  std::function<double(double)> ours;
+  std::function<double(double)> host;
+  std::uint64_t hostUlps;  // how far apart the two may lie; 0 where only one answer is right
+};
+
+const std::map<std::string, MathFunction>& functions() {
+  static const std::map<std::string, MathFunction> table = {
+      {"sin", {mathSin, [](double x) { return std::sin(x); }, 4}},
+      {"cos", {mathCos, [](double x) { return std::cos(x); }, 4}},
+      {"tan", {mathTan, [](double x) { return std::tan(x); }, 4}},
+      {"sqrt", {mathSqrt, [](double x) { return std::sqrt(x); }, 0}},
+      {"ceil", {mathCeil, [](double x) { return std::ceil(x); }, 0}},
+      {"floor", {mathFloor, [](double x) { return std::floor(x); }, 0}},
   };
   return table;
+}
+
+TEST(MathWithoutJvm, ResultsAgreeWithTheHost) {
+  int failures = 0;
+  for (double x : arguments()) {
+    for (const auto& [name, function] : functions()) {
+      double got = function.ours(x);
+      double want = function.host(x);
+      if (ulpsApart(got, want) <= function.hostUlps) continue;
+      ADD_FAILURE() << name << "(" << std::hexfloat << x << ") gave " << got << ", the host " << want;
+      if (++failures == 20) return;
+    }
+  }
 }
 
 TEST(MathAgainstStrictMath, EveryResultMatchesBitForBit) {
@@ -105,7 +147,7 @@
   while (lines >> name >> argumentHex >> resultHex && failures < 20) {
     double x = fromBits(std::stoull(argumentHex, nullptr, 16));
     std::uint64_t want = std::stoull(resultHex, nullptr, 16);
-    auto got = std::uint64_t(doubleToLongBits(bitsOf(functions().at(name)(x))));
+    std::uint64_t got = javaBits(functions().at(name).ours(x));
     ++compared;
     if (got != want) {
       ++failures;
@@ -116,5 +158,32 @@
   EXPECT_GT(compared, 0) << "the oracle printed nothing usable";
 }
 
+TEST(MathWithoutJvm, SpecialValues) {
+  struct Case {
+    const char* name;
+    double x;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"sin", 0.0, 0.0}, {"sin", -0.0, -0.0}, {"sin", INFINITY, NAN}, {"cos", -0.0, 1.0},
+      {"cos", -INFINITY, NAN}, {"tan", -0.0, -0.0}, {"tan", INFINITY, NAN}, {"sqrt", -0.0, -0.0},
+      {"sqrt", -1.0, NAN}, {"sqrt", INFINITY, INFINITY}, {"sqrt", fromBits(1), 0x1p-537},
+      {"ceil", -0.5, -0.0}, {"ceil", fromBits(1), 1.0}, {"ceil", -INFINITY, -INFINITY},
+      {"floor", -0.0, -0.0}, {"floor", 0.5, 0.0}, {"floor", -fromBits(1), -1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(javaBits(functions().at(c.name).ours(c.x)), javaBits(c.want)) << c.name << "(" << c.x << ")";
+  }
+}
+
+TEST(MathWithoutJvm, OppositeArgumentsGiveSymmetricResults) {
+  for (double x : arguments()) {
+    ASSERT_EQ(javaBits(mathSin(-x)), javaBits(-mathSin(x))) << std::hexfloat << x;
+    ASSERT_EQ(javaBits(mathCos(-x)), javaBits(mathCos(x))) << std::hexfloat << x;
+    ASSERT_EQ(javaBits(mathTan(-x)), javaBits(-mathTan(x))) << std::hexfloat << x;
+    ASSERT_EQ(javaBits(mathCeil(-x)), javaBits(-mathFloor(x))) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace quor
